The line-rule cases and the REGEDIT4 import test check only what an import leaves in the registry. A dry run of the same files could list different values unnoticed. These tests should also confirm that the dry run agrees, because a restore relies on that list.

In the rules loop, each case opens the key after the import, reads `c.name` and compares its presence with `c.exists`. The 8-bit test works the same way: it reads `Multi` and `Num` back through the open key `k`. Both therefore describe the import only. `ReadRegistryFile` promises the values an import would write, with text types of an 8-bit file already converted to UTF-16, and a restore can compare that list with the registry first. If the dry run accepted a value that the import refuses, or returned unconverted bytes, these checks would still pass.

I compare the dry run with the registry rather than repeat the expected data, because the tests already hold the registry to fixed expectations. A small helper, `ExpectDryRunAgrees`, turns the listed values into a `Snapshot` and compares it with `Take` of the same key through `Diff`. That covers both directions, a value only the dry run lists and a value only the registry holds, and the failure text names the value. Searching the list for `c.name` alone would miss any second value in the file.

Take `Multi` in the 8-bit file, which must read back as `a` and `b`. If the dry run returned its single-byte characters unwidened, the test passes under the present lines; with the comparison, the two byte lists differ and it fails. Likewise, for a case where `c.exists` is false, a dry run that listed the refused value goes unnoticed today, whereas the new check reports it as extra. When both readers agree, the difference is the empty string.

A key whose only value is refused still exists after the import, so the helper creates the entry for the key itself before it adds any values. It also checks the root and the key path of each listed value, since the snapshot alone would lose them. It suits a single key without subkeys, which fits both tests. In the loop I add a trace with `c.body`, so that a failure inside the helper still identifies its case. The parser itself does not have to change, as its documented contract already demands this agreement.

@@ -156,6 +156,22 @@
     ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, path + L"\\EmptyChild"));
 }
 
+// Checks that a dry run of `file` lists the values that its import has left in the key `path`. The
+// file must name this one key only, and the key must have no subkeys.
+void ExpectDryRunAgrees(const std::wstring& file, const std::wstring& path) {
+    std::vector<RegFileValue> listed;
+    ReadRegistryFile(file, listed);
+    Snapshot dry;
+    // Made before the loop, as the key exists in the registry even when all its values were refused.
+    auto& values = dry[L""];
+    for (const auto& v : listed) {
+        EXPECT_EQ(v.root, HKEY_CURRENT_USER);
+        EXPECT_EQ(v.keyPath, path);
+        values[v.name] = {v.type, v.data};
+    }
+    EXPECT_EQ(Diff(Take(HKEY_CURRENT_USER, path), dry), "");
+}
+
 // Drops the two bytes of the byte order mark without looking at them, so a test that cares about
 // the mark checks it separately. A missing file or one under two bytes gives "", and an odd byte
 // at the end is cut by the division.
@@ -384,6 +400,8 @@
         // The key must exist even when its only value was refused, since the key line alone
         // creates it.
         ASSERT_TRUE(k) << c.body;
+        SCOPED_TRACE(WideToUtf8(c.body));
+        ExpectDryRunAgrees(file, path);
         auto v = k->ReadValue(c.name);
         EXPECT_EQ(v.has_value(), c.exists) << c.body;
         if (v && c.exists) {
@@ -452,6 +470,8 @@
     EXPECT_EQ(exp->data, W(L"%TEMP%"));
     EXPECT_EQ(k->ReadMultiString(L"Multi").value_or(std::vector<std::wstring>{}), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(k->ReadDword(L"Num").value_or(0), 42u);
+    // The dry run has to widen the 8-bit text types in the same way.
+    ExpectDryRunAgrees(dir / L"old.reg", path + L"\\Missing\\Parents");
     RegDeleteKeyTree(HKEY_CURRENT_USER, path);
 }
 
